While the drag picture moves a short way, so that its old and new places overlap, the change reaches the screen in pieces. The strips it leaves are wiped first, and the picture appears at its new place only after the blending is done. In between, the user sees a picture with its trailing edge cut off. Such a move, when no repaint is forced, should change the screen in one go, without touching pixels outside the two places. If memory for that is short, the move must still work as it does today.

The drag picture is drawn straight onto the screen, so every intermediate state that MoveImage leaves there can be seen. PaintImageTo already takes care of this for the picture itself: it blends off screen and copies the result out in one piece, and its comment gives flicker as the reason. The move around it does not follow the same rule.

For a move whose old and new places overlap, the present code first copies each rectangle in restore from the saved background directly to the screen. After that it scrolls the saved background, shifts FImagePosition, samples the newly covered strips from the screen, and only then calls PaintImageTo. That call blends the whole picture before its final BitBlt. Between the first restore and that last copy, the screen holds the old picture with its trailing strips already wiped.

An example shows it. Take a 100 by 80 picture at (300, 200) that moves by 10 to the right and 5 down. Today the uncovered top strip, 100 by 5, and the uncovered left strip, 10 by 75, go to the screen first. What remains of the old picture is a 90 by 75 piece, and it stays there until the new picture is copied to (310, 205). No pixel ends up wrong, but the picture visibly shrinks and then jumps, and it does so again on each such move.

The cure is to extend the rule of PaintImageTo to the whole move: put the strips and the picture together in one off-screen bitmap that covers both places, then copy that once. In the example the bounding rectangle runs from (300, 200) to (410, 285), so the bitmap is 110 by 85. A purely horizontal move of the same picture by 30 to the left needs 130 by 80.

I do not want a second version of the painting code for this. PaintImageTo blits to FImagePosition in whatever DC it is given, and the restore loop also works in screen coordinates. If the window origin of the buffer's DC is set to the top left corner of the bounding rectangle, both can draw on the buffer with the coordinates they already use. With the origin at (300, 200), the picture at (310, 205) lands at (10, 5) in the bitmap. PaintImageTo therefore keeps its signature and its body, and only its comment has to say that the DC may be a buffer.

The bounding rectangle of a diagonal move has two corners that belong to neither place. In the example these are 10 by 5 pixels at the top right and the same at the bottom left. Nothing is drawn there, so copying the plain rectangle would put undefined bitmap content on the screen. One way out is to read the whole rectangle from the screen first, but then those corners are written back with pixels that another window may have changed in the meantime. I prefer to clip the copy to the union of the two places, so that the corners are never written at all.

That clip is set on the screen DC, and screen DCs are shared, which is why the file releases them instead of deleting them. A clip left behind could cut off later drawing through the same DC. The buffer therefore removes it directly after the copy, and the regions themselves can be deleted as soon as the DC has taken its own copy of the clip.

The order of the existing steps still works. Restoring has to happen before ScrollDC, while the saved background still matches the old position, and that stays so; only the target of the copy changes. Sampling still reads the real screen, not the buffer. The sampled strips lie outside the old picture, and since the screen has not been touched yet, true background is still there.

The buffer costs one bitmap per overlapping move. Because the branch is taken only when the shift is smaller than the picture on both axes, the bitmap stays below twice the width and twice the height. A member that keeps the bitmap between moves would save the allocation, but it would need resizing as the shift varies and one more thing to free at the end of the drag. For a picture of ordinary drag size I consider the allocation cheap next to the blending.

The allocation can fail, and a drag should not lose its picture over that. When there is no bitmap, the buffer hands out the screen DC itself. The strips then go directly to the screen, the picture follows, and the final copy does nothing, which is exactly the present sequence. The caller needs no second path for it.

The other branch has to stay as it is. It serves places that do not overlap and forced repaints. A forced repaint updates the owner's window between restoring and saving, so the restored background must really be on the screen at that moment. Column dragging in the header calls MoveImage with ForceRepaint set to true, so it keeps this path. Places that do not overlap gain little, since no old picture with a missing edge is left over. Each branch now ends with its own paint, because only one of them goes through the buffer.

Cleanup order matters for the new bitmap. It must leave its DC before DeleteObject, as the comment in TDragImageDC demands. I hold the DC in a std::optional, so the destructor can end it first and then delete the bitmap. The buffer is also created after the screen DC, so it is gone before that DC is released.

Callers notice nothing in the interface. MoveImage returns the same value, FLastPosition is set as before, and FRestored and FSampled still take the sizes of the same two lists: 2 and 2 for the diagonal example, 1 and 1 for the horizontal one. After the move the pixels in both places are the same as today, because the same strips and the same blend are used.

A test should put a picture over a patterned background, move it diagonally by less than its size, and compare the whole bounding rectangle with the expected result. The two corners should hold the pattern unchanged, the strips left behind should show the pattern again, and hiding the picture afterwards should bring back the pattern everywhere. Drawing through a fresh screen DC outside both places after the move would also show that no clip has stayed behind. The intermediate state is harder to pin down, so I would cover it by keeping the direct screen copies out of the overlapping branch.

@@ -1,7 +1,9 @@
 // The drag picture drawn straight onto the screen: saved background, blended picture,
-// moves that scroll the saved background and touch only the uncovered strips.
+// moves that scroll the saved background and touch only the uncovered strips. A move to an
+// overlapping place is put together off screen and shown in one copy.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grove/GroveTrees.h"
 #include "platform/core/ScopeGuard.h"
@@ -55,6 +57,67 @@
 
 private:
   HDC FDC;
+};
+
+// The old and the new place of a moving picture, drawn off screen and shown in one copy. Handle
+// takes screen coordinates in any case: without memory for the bitmap it is the screen itself, and
+// whatever is drawn shows at once.
+class TMoveBuffer {
+public:
+  // Both places are screen rectangles. The screen DC has to outlive the buffer.
+  TMoveBuffer(HDC Screen, const RECT& OldPlace, const RECT& NewPlace)
+      : FScreen(Screen),
+        FOldPlace(OldPlace),
+        FNewPlace(NewPlace),
+        FArea{std::min(OldPlace.left, NewPlace.left), std::min(OldPlace.top, NewPlace.top),
+              std::max(OldPlace.right, NewPlace.right), std::max(OldPlace.bottom, NewPlace.bottom)},
+        FBitmap(MakeDragBits(Width(), Height())) {
+    if (!FBitmap) return;
+    FBuffer.emplace(FBitmap);
+    // Shifts the origin so screen positions can be used as they are: with the area at x 300, a
+    // picture at 310 lands in column 10 of the bitmap.
+    SetWindowOrgEx(FBuffer->Handle(), FArea.left, FArea.top, nullptr);
+  }
+  ~TMoveBuffer() {
+    if (!FBitmap) return;
+    // Ends the DC first, so the bitmap is no longer selected when it is deleted.
+    FBuffer.reset();
+    DeleteObject(FBitmap);
+  }
+  TMoveBuffer(const TMoveBuffer&) = delete;
+  TMoveBuffer& operator=(const TMoveBuffer&) = delete;
+  HDC Handle() const { return FBuffer ? FBuffer->Handle() : FScreen; }
+
+  // Copies both places to the screen. Called once, after all drawing.
+  void Present() {
+    if (!FBuffer) return;
+    // A diagonal move leaves two corners of the area that belong to neither place. Nothing was
+    // drawn there, so the clip keeps them off the screen.
+    HRGN oldRegion = CreateRectRgnIndirect(&FOldPlace);
+    HRGN newRegion = CreateRectRgnIndirect(&FNewPlace);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, oldRegion, newRegion, RGN_OR);
+    SelectClipRgn(FScreen, clip);
+    // The DC keeps its own copy of the clip.
+    DeleteObject(clip);
+    DeleteObject(newRegion);
+    DeleteObject(oldRegion);
+    SetWindowOrgEx(FBuffer->Handle(), 0, 0, nullptr);
+    BitBlt(FScreen, FArea.left, FArea.top, Width(), Height(), FBuffer->Handle(), 0, 0, SRCCOPY);
+    // Screen DCs are shared, so the clip must not stay behind.
+    SelectClipRgn(FScreen, nullptr);
+  }
+
+private:
+  int Width() const { return FArea.right - FArea.left; }
+  int Height() const { return FArea.bottom - FArea.top; }
+
+  HDC FScreen;
+  RECT FOldPlace, FNewPlace;
+  // Declared before FBitmap, whose size is taken from it.
+  RECT FArea;
+  HBITMAP FBitmap;
+  std::optional<TDragImageDC> FBuffer;
 };
 
 }  // namespace
@@ -217,7 +280,8 @@
 }
 
 // Picture and background are blended off screen and copied out in one piece, which avoids flicker.
-// The saved background itself stays untouched for the next hide.
+// The saved background itself stays untouched for the next hide. DC takes screen coordinates: it is
+// the screen, or the buffer of a move.
 void TGVDragImage::PaintImageTo(HDC DC) {
   TDragImageDC back(FBackImage), alpha(FAlphaImage), picture(FDragImage);
   BitBlt(alpha.Handle(), 0, 0, FWidth, FHeight, back.Handle(), 0, 0, SRCCOPY);
@@ -230,7 +294,8 @@
 }
 
 // Returns whether the hot spot moved along a free axis or a repaint was forced, even if the
-// picture is hidden and nothing is drawn.
+// picture is hidden and nothing is drawn. Without a forced repaint, a move to an overlapping place
+// reaches the screen in one copy, provided there is memory for the buffer.
 bool TGVDragImage::MoveImage(POINT HotSpot, bool ForceRepaint) {
   int dx = FLastPosition.x - HotSpot.x, dy = FLastPosition.y - HotSpot.y;
   if (FAxisLock == ilHorizontal) dy = 0;
@@ -249,6 +314,9 @@
       FImagePosition.y += my;
       BitBlt(back.Handle(), 0, 0, FWidth, FHeight, screen.Handle(), FImagePosition.x, FImagePosition.y, SRCCOPY);
       FRestored = FSampled = 1;
+      // Straight to the screen: the old place is already restored there, and the owner may have
+      // repainted it.
+      PaintImageTo(screen.Handle());
     } else {
       // The strips of the old place the new one leaves (old picture coordinates) and
       // those of the new place the old one did not cover (new picture coordinates).
@@ -272,9 +340,15 @@
         restore.push_back(RECT{FWidth + mx, restRows[0], FWidth, restRows[1]});
         sample.push_back(RECT{0, sampleRows[0], -mx, sampleRows[1]});
       }
+      const RECT oldPlace = ImageRect();
+      RECT newPlace = oldPlace;
+      OffsetRect(&newPlace, mx, my);
+      // Restored strips and moved picture meet here first, so the screen never shows the old picture
+      // with its trailing edge already gone.
+      TMoveBuffer buffer(screen.Handle(), oldPlace, newPlace);
       // Must run before the scroll, while the saved background still matches the old position.
       for (const RECT& r : restore)
-        BitBlt(screen.Handle(), FImagePosition.x + r.left, FImagePosition.y + r.top, r.right - r.left, r.bottom - r.top,
+        BitBlt(buffer.Handle(), FImagePosition.x + r.left, FImagePosition.y + r.top, r.right - r.left, r.bottom - r.top,
                back.Handle(), r.left, r.top, SRCCOPY);
       RECT all{0, 0, FWidth, FHeight};
       // The background shifts against the movement: a picture going 10 to the right finds its
@@ -288,9 +362,11 @@
                FImagePosition.x + r.left, FImagePosition.y + r.top, SRCCOPY);
       FRestored = static_cast<int>(restore.size());
       FSampled = static_cast<int>(sample.size());
-    }
-    // Also covers the overlap, where the old picture is still on the screen.
-    PaintImageTo(screen.Handle());
+      // Fills the whole new place, the overlap included. Together with the restored strips this
+      // completes both places.
+      PaintImageTo(buffer.Handle());
+      buffer.Present();
+    }
   }
   FLastPosition = HotSpot;
   return result;
